The tests for a card being held by the pointer, for its button waiting while the hand holds an item, and for an early press going through it run only with a certificate's card. A new item's card has its own button, icon and display time, so a fault there would pass unnoticed in these three tests. Run them for both kinds of card, each with another message due behind it. Also check that a resting pointer leaves a card's close time alone while enough of it remains, and extends it exactly once the remainder gets too short.

Three tests describe rules that are worded for any message: AMessageStaysWhileThePointerIsOnIt, ACardsButtonWaitsWhileAnItemIsInHand and APressJustAfterACardCameUpGoesThroughIt. All three begin with DueCertificateThenItem, set the clock to 5000 and evaluate. Record 0, the certificate, is therefore always the card under test. Message 14 is only the one that waits behind it, and it appears at the very end of the pointer test.

That leaves a real gap. The certificate's card uses ViewButton and takes its display time from InitCertMsgTime, while a new item's card uses SkipButton and takes its time from InitFreeItemMsgTime. If the wait for an empty hand were applied to ViewButton alone, the hand test would still pass, because it asks about no other button. The same holds for an item icon that is not recorded as a newly opened window.

The header states these rules without distinguishing the kinds. CHudMessages says that a message's button, whichever of the two it is, is not shown while the hand holds an item. PointerInput speaks of a message card and its icon when it describes presses that go through. So running the same checks with message 14 asks for nothing beyond the documented behaviour.

The simplest idea is a loop over both kinds inside each test. I decide against it because the pointer test ends with the second message on screen. A second round would first have to clear the records while one of them is still the current message, and then reset the showing flag, the gap and the suppression flags by hand. A leftover from the first round could then hide or cause a failure in the second.

A value-parameterised fixture avoids this, since the test framework builds a new HUD for each parameter. The file already relies on that framework for its fixtures, so no other dependency comes in. MessageCards derives from Messages, and its parameter is simply the message id, 0 or 14. The button's name and the message waiting behind follow from the id: ViewButton and 14 for the certificate, SkipButton and 15 for the item. The instantiation names the two runs Certificate and NewItem, so a failure says which kind of card is at fault.

The fixture's SetUp takes over the opening that the three tests repeat. It makes both messages due, evaluates at 5000, and asserts that a card is showing and that it belongs to the expected record. The press test currently asserts only that some card is showing, so it gains the check on which record it is. If SetUp fails fatally, the framework does not run the test body, and nobody has to read follow-up failures from a card that never came up.

SetUp also gives the message window a size of 720 by 180 and puts the button at 392, 112 with a size of 140 by 32. The pointer test aims two pixels inside the button, and that point has to lie within the card for either button. With explicit geometry the test does not depend on whatever size a newly made widget happens to have. The point used for leaving the card, 400 pixels below the button's top, is then well below a frame that is 180 pixels high.

DueCertificateThenItem is fixed to messages 0 and 14, so the item-first case needs something more general. I replace it with Due, which takes the ids, keeps those records and sets their first trigger limit to zero, plus the second one for a certificate. That is the same treatment records 0 and 14 get today. Due also sets InitFreeItemMsgTime to 12000 alongside InitCertMsgTime, because the item's card now needs a known display time as well.

EachMessagesButtonShowsAMomentAfterItsCard is the remaining user of the old helper, and it already covers both kinds in sequence. It only switches to Due with 0 and 14. Its item card now lasts 12 seconds explicitly, which matches the step of 12001 ms that the test takes before it considers a card's time to be up. I leave it outside the parameterised fixture, because its subject is the succession of one card after the other.

Beyond the second kind of card, the pointer rule has an untested edge. The present test rests the pointer until 60000, far past the card's normal end, and then checks when the card goes. It would not notice an implementation that always sets the close time to now plus kLingerMs. Such a version would cut a card short when the pointer merely crosses it early on, although the header says that the close time is kept at least that far ahead.

The new test calls HoldWhilePointedAt directly, with the close time restored before each call. Take the item's card, which comes up at 5000 and is due to close at 17000, with a kLingerMs of 2000. A call at 5000 must leave 17000 in place, whereas the faulty version would give 7000. A call at 15000 leaves exactly the linger time and must also keep 17000. At 15001 the result must be 17001, and at 17000 it must be 19000. A final call with the pointer below the card must change nothing.

I write these expectations relative to m_messageCloseTime and kLingerMs rather than as literals. The test then states the rule itself and survives a change of either duration, as long as a new card still has more than the linger time ahead of it. The boundary pair, one call with exactly the linger left and one a millisecond later, is what pins down the comparison.

In the press test I keep the card, the title text and the icon, and add the card's own button to the windows that an early press passes through. The button is the window that matters most to a player whose click arrives just as a card does. IsPressedThrough is documented to cover a window that lies within such a card, so the expectation holds for both buttons whether or not they are shown at that moment.

No existing expectation is dropped: the certificate run repeats what the three tests check today, and the item run adds the same checks for message 14. The three tests do change their full names, since they move from Messages to MessageCards and carry a parameter suffix. Any test filter that selects them by the old suite name would have to be adjusted, so it is worth checking whether the build uses one. The game's own code needs no change for any of this.

@@ -19,21 +19,56 @@
         TWindow* w = Widget("MessageWindow", name);
         return w && w->IsKindOf(TText::ClassId()) ? static_cast<TText*>(w)->GetText() : TString("?");
     }
-    // The first certificate and a new item both due: 12 s for the
-    // certificate's card, 1 s of gap before the next.
-    void DueCertificateThenItem() {
+    // The messages named (lowest id first) all due at once: 12 s for each
+    // one's card, 1 s of gap before the next.
+    void Due(std::initializer_list<int32_t> ids) {
         hud->mMessages.RegisterUnlockMessages();
-        Keep({0, 14});
+        Keep(ids);
         hud->m_values.InitCertMsgTime = 12000;
+        hud->m_values.InitFreeItemMsgTime = 12000;
         hud->m_values.InitMsgOpenTime = 1000;
-        Record(0)->m_triggerLimit[0] = Record(0)->m_triggerLimit[1] = 0;
-        Record(14)->m_triggerLimit[0] = 0;
+        for (int32_t id : ids) {
+            CMessageRecord* record = Record(id);
+            record->m_triggerLimit[0] = 0;
+            if (record->IsCertificate()) record->m_triggerLimit[1] = 0;
+        }
     }
     bool Shown(const char* group, const char* name) {
         TWindow* w = Widget(group, name);
         return w && (w->GetFlags() & 0x100) != 0;
     }
 };
+
+// What holds for a card of either kind is checked with a certificate's and
+// with a new item's: the parameter is the message whose card is up, with
+// another one due behind it.
+class MessageCards : public Messages, public testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kCameUpAt = 5000;
+
+    void SetUp() override {
+        Messages::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Group("MessageWindow")->SetSize(720, 180);
+        TWindow* button = Widget("MessageWindow", buttonName);
+        button->MoveTo(392, 112);
+        button->SetSize(140, 32);
+        Due({id, next});
+        time.clock = kCameUpAt;
+        hud->mMessages.EvaluateCertificates();
+        ASSERT_EQ(hud->mMessages.m_messageShowing, 1);
+        ASSERT_EQ(hud->mMessages.m_currentMessage, Record(id));
+    }
+
+    const int32_t id = GetParam();
+    const int32_t next = id < 12 ? 14 : 15;
+    const char* const buttonName = id < 12 ? "ViewButton" : "SkipButton";
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, MessageCards, testing::Values(0, 14),
+                         [](const testing::TestParamInfo<int32_t>& card) {
+                             return std::string(card.param < 12 ? "Certificate" : "NewItem");
+                         });
 
 TEST_F(Messages, RegistrationFollowsTheSuppressionFlags) {
     struct Case {
@@ -319,21 +354,17 @@
 
 // The message stays while the pointer rests on it, past its time, and goes
 // a moment after the pointer has left it; the next one waits its turn.
-TEST_F(Messages, AMessageStaysWhileThePointerIsOnIt) {
-    DueCertificateThenItem();
-    time.clock = 5000;
-    hud->mMessages.EvaluateCertificates();
-    ASSERT_EQ(hud->mMessages.m_currentMessage, Record(0));
-    const TRect button = Widget("MessageWindow", "ViewButton")->GetScreenRect();
+TEST_P(MessageCards, AMessageStaysWhileThePointerIsOnIt) {
+    const TRect button = Widget("MessageWindow", buttonName)->GetScreenRect();
     garden->pointer.event[0] = button.left + 2;
     garden->pointer.event[1] = button.top + 2;
-    for (int32_t clock = 5000; clock <= 60000; clock += 1000) {
+    for (int32_t clock = kCameUpAt; clock <= 60000; clock += 1000) {
         time.clock = clock;
         hud->Update(false, TVec2(), nullptr);
         hud->mMessages.EvaluateCertificates();
     }
     EXPECT_EQ(hud->mMessages.m_messageShowing, 1);
-    EXPECT_EQ(hud->mMessages.m_currentMessage, Record(0)) << "the second waits";
+    EXPECT_EQ(hud->mMessages.m_currentMessage, Record(id)) << "the second waits";
     garden->pointer.event[1] = button.top + 400;  // the pointer leaves it
     time.clock = 60000 + CHudMessages::kLingerMs;
     hud->Update(false, TVec2(), nullptr);
@@ -343,7 +374,32 @@
     EXPECT_EQ(hud->mMessages.m_messageShowing, 0);
     time.clock += 1001;
     hud->mMessages.EvaluateCertificates();
-    EXPECT_EQ(hud->mMessages.m_currentMessage, Record(14));
+    EXPECT_EQ(hud->mMessages.m_currentMessage, Record(next));
+}
+
+// The pointer only lengthens a card's time: while kLingerMs or more of it is
+// left the close time stays as it was set, then it keeps kLingerMs ahead.
+TEST_P(MessageCards, ThePointerNeverShortensACardsTime) {
+    const TRect button = Widget("MessageWindow", buttonName)->GetScreenRect();
+    const int32_t closeAt = hud->mMessages.m_messageCloseTime;
+    const int32_t linger = CHudMessages::kLingerMs;
+    const struct {
+        const char* what;
+        int32_t now, closesAt;
+    } cases[] = {
+        {"the card just came up", kCameUpAt, closeAt},
+        {"exactly the linger is left", closeAt - linger, closeAt},
+        {"a millisecond less is left", closeAt - linger + 1, closeAt + 1},
+        {"its time is up", closeAt, closeAt + linger},
+    };
+    for (const auto& c : cases) {
+        hud->mMessages.m_messageCloseTime = closeAt;
+        hud->mMessages.HoldWhilePointedAt(c.now, TPoint{button.left + 2, button.top + 2});
+        EXPECT_EQ(hud->mMessages.m_messageCloseTime, c.closesAt) << c.what;
+    }
+    hud->mMessages.m_messageCloseTime = closeAt;
+    hud->mMessages.HoldWhilePointedAt(closeAt, TPoint{button.left + 2, button.top + 400});
+    EXPECT_EQ(hud->mMessages.m_messageCloseTime, closeAt) << "the pointer is off the card";
 }
 
 // A new item's card covers its frame: its name's box, which hangs past the
@@ -437,7 +493,7 @@
 // only a moment after the card, so a click meant for the button of the one
 // just gone lands on the new card's body and opens nothing of it.
 TEST_F(Messages, EachMessagesButtonShowsAMomentAfterItsCard) {
-    DueCertificateThenItem();
+    Due({0, 14});
     auto at = [&](int32_t clock) {
         time.clock = clock;
         hud->Update(false, TVec2(), nullptr);
@@ -463,35 +519,27 @@
 // A player placing a purchase clicks for the garden: the card that came
 // over his spot shows no button to be closed by those clicks, and stays up
 // to be read; once his hand is empty the button is there.
-TEST_F(Messages, ACardsButtonWaitsWhileAnItemIsInHand) {
-    DueCertificateThenItem();
-    time.clock = 5000;
-    hud->mMessages.EvaluateCertificates();
-    ASSERT_EQ(hud->mMessages.m_currentMessage, Record(0));
+TEST_P(MessageCards, ACardsButtonWaitsWhileAnItemIsInHand) {
     CHand::Get().Take("bench", 80, 100);
     time.clock += CHudMessages::kButtonDelayMs + 500;
     hud->Update(false, TVec2(), nullptr);
-    EXPECT_FALSE(Shown("MessageWindow", "ViewButton")) << "no button while placing";
+    EXPECT_FALSE(Shown("MessageWindow", buttonName)) << "no button while placing";
     EXPECT_EQ(hud->mMessages.m_messageShowing, 1);
     CHand::Get().Release();
     time.clock += 100;
     hud->Update(false, TVec2(), nullptr);
-    EXPECT_TRUE(Shown("MessageWindow", "ViewButton")) << "the hand is empty";
+    EXPECT_TRUE(Shown("MessageWindow", buttonName)) << "the hand is empty";
     CHand::Get().Take("bench", 80, 100);
     time.clock += 100;
     hud->Update(false, TVec2(), nullptr);
-    EXPECT_FALSE(Shown("MessageWindow", "ViewButton")) << "an item taken again";
+    EXPECT_FALSE(Shown("MessageWindow", buttonName)) << "an item taken again";
     CHand::Get().Reset();
 }
 
 // A press that comes less than half a second after a card came up was aimed
 // at what lay under it: it goes through the card and its icon; a later one
 // is the card's.
-TEST_F(Messages, APressJustAfterACardCameUpGoesThroughIt) {
-    DueCertificateThenItem();
-    time.clock = 5000;
-    hud->mMessages.EvaluateCertificates();
-    ASSERT_EQ(hud->mMessages.m_messageShowing, 1);
+TEST_P(MessageCards, APressJustAfterACardCameUpGoesThroughIt) {
     TWindow* card = Group("MessageWindow");
     const TWindow* icon = hud->mMessages.m_currentMessage->m_iconWindow;
     ASSERT_NE(icon, nullptr);
@@ -499,6 +547,7 @@
     pointer.NotePress();
     EXPECT_TRUE(pointer.IsPressedThrough(card));
     EXPECT_TRUE(pointer.IsPressedThrough(Widget("MessageWindow", "TitleText2")));
+    EXPECT_TRUE(pointer.IsPressedThrough(Widget("MessageWindow", buttonName)));
     EXPECT_TRUE(pointer.IsPressedThrough(icon));
     for (PointerInput::OpenedWindow& opened : pointer.openedWindows)
         opened.time -= PointerInput::kOpenedWindowSettleMs + 50;
